On Windows, a path that the system refuses to answer about looks the same as a path with nothing there. When a share stops answering or access is denied, `kind` says `missing`, and `canonical` gives `NotFound`. `kind` should say `unreachable` when it cannot be told whether anything is there, and `canonical` should then give an `io_error` saying that the folder cannot be reached. An entry that refuses, but that its folder still shows, should get its real kind. Listing a folder that fails partway must end with an error, where today it can repeat a name without end.

`EntryKind` has a value `unreachable`, meaning that it cannot be told whether anything is there. The Windows `kind` does not return it. When `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the method answers `missing` without looking at `GetLastError`. The branch for reparse points does the same when the target cannot be opened or its information cannot be read.

This matters because callers act on the difference. The code that resolves data paths compares `kind` with `unreachable`, and the compile step tests whether the lot file is anything other than `missing`. If the share that holds the records drops out, that second test concludes that there is no lot file, although nobody knows whether there is one. A wrong "missing" is worse than an error, since the program can carry on from it.

`canonical` has the same fault in another form. If the folder cannot be opened, it returns `Status::NotFound` whatever the error was, so a folder with access denied is reported as "cannot find". It also does so when the handle is already open and only `GetFileInformationByHandle` fails, at which point the folder has clearly been found.

`list` has a worse problem in its loop condition. The loop goes on while `FindNextFileW` succeeds or while the error is not `ERROR_NO_MORE_FILES`. So any other failure makes the condition true, and the body runs again with the old `entry`. The check after the loop, which is meant to clear the names and return an `IoError`, cannot be reached with another error, because the loop only ends on `ERROR_NO_MORE_FILES`.

Take a folder with the files A and B on a share that drops after B has been delivered, so that `FindNextFileW` fails with `ERROR_NETNAME_DELETED`. The present loop pushes B again, fails again, and pushes B once more for as long as the error persists, so the vector keeps growing. If the search later ends normally, the caller gets `Ok` with duplicates. With the new loop, the first failure ends it, `names` is cleared, and the result is an `IoError` starting with "cannot list".

For `kind`, I need a rule that separates errors which answer the question from errors which leave it open. `is_not_found` covers two codes and also decides when `open_read` returns `NotFound`, so I leave it as it is and put a wider predicate, `is_nothing_there`, beside it. The wider one adds a file used as a folder on the way, names that no entry can have, a drive letter without a drive, and links that lead in a circle. Those paths are `missing` today, and that answer is right, so it should stay.

Everything outside that set becomes `unreachable`. The opposite default, which would list the unreachable codes, is tempting because it changes less. But network and device failures have many codes, and a forgotten one would silently fall back to the wrong "missing". With the default I choose, a forgotten code produces a cautious answer instead. `ERROR_BAD_NET_NAME` also lands there on purpose, since I do not trust it to separate an absent share from an unavailable server.

As a second example, suppose that `kind` is asked about a file on a server that is switched off, and that `GetFileAttributesW` fails with `ERROR_BAD_NETPATH`. The present lines return `EntryKind::missing`. The new lines pass the error through `is_nothing_there`, which returns false, and the result is `EntryKind::unreachable`. For an ordinary absent file the error is `ERROR_FILE_NOT_FOUND`, and the answer is `missing` both before and after.

Access denied and sharing violations deserve one more step before giving up. An entry can refuse to be asked about while its folder still shows it with its attributes, as a listing does. In these two cases `query_attributes` searches for that single name and uses the attributes from the result. For other errors I skip the search, because a server that does not answer would probably just make the caller wait a second time.

If that search fails, I keep the first error and do not interpret the second one. A root such as a bare drive cannot be searched for as an entry, so "file not found" from the search would not prove that nothing is there. Wildcards are not a danger either: a name containing one should already fail with `ERROR_INVALID_NAME` in `GetFileAttributesW`, so it never reaches the search. One visible effect is that a file whose deletion is still pending may now be reported as a file while its folder shows it, which agrees with what `list` would say.

Links need care, because the attributes describe the link and not its target. `kind` therefore still opens the target whenever the reparse flag is set, including when the attributes come from the folder. A link to a deleted file fails with a not-found code and remains `missing`. A link whose target denies access becomes `unreachable`, which is also right for a reparse point that the system cannot follow.

Both `list` and the new fallback need `FindFirstFileExW`, so I put the search handle into a small class, `Search`, which remembers why it stopped. Its `next` returns false on any failure and leaves the code in `error()`, so the loop condition cannot mix up the ordinary end with a fault. The destructor calls `FindClose`, which also covers an allocation that throws while names are being collected. I could repair the loop condition alone, but then the fallback would need its own copy of the open and close calls.

In `canonical`, both failures go through one helper that chooses the code with the same predicate. An absent folder keeps `NotFound` and the "cannot find" text. Other failures become `IoError` with "cannot reach", because "cannot find" next to "access denied" would contradict itself. The directory walk calls `canonical` and probably just passes a failure upwards, but whether it treats `not_found` specially still has to be checked.

Tests should pin down that an absent file, a name with a forbidden character and a link to nothing all remain `missing`, and that `canonical` on an absent folder still gives `not_found`. A link whose target is denied to the test user is a reasonable case for `unreachable`, if the test can set up the rights. The listing failure is hard to provoke on a real disk, so the loop is best protected by its simple form. A listing of a folder with a few entries should still return each name once.

@@ -3,7 +3,8 @@
 // Yardkeep holds open (and writes) while we read is read, not refused, and
 // our reading never stops Yardkeep from writing, renaming or deleting it.
 // Paths go to the system in the \\?\ form: folders deeper than 260
-// characters work.
+// characters work. Where the system refuses to answer about a path (access
+// denied, a share that is gone), that is told as such, not as "missing".
 
 #include <windows.h>
 
@@ -27,6 +28,21 @@
 }
 
 bool is_not_found(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the error is an answer: nothing is there. Any other error (access
+// denied, a server that does not answer, a drive not ready) leaves it open.
+bool is_nothing_there(DWORD error) {
+  switch (error) {
+    case ERROR_DIRECTORY:              // a file where the path needs a folder
+    case ERROR_INVALID_NAME:           // a name that no entry can have
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:          // a drive letter without a drive
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return true;
+    default:
+      return is_not_found(error);
+  }
+}
 
 class Handle {
  public:
@@ -44,11 +60,73 @@
   HANDLE handle_;
 };
 
+// A search over the entries of a folder. The first match is in entry() when
+// the search is valid; next() moves on. error() says why the search did not
+// start or why next() stopped: ERROR_NO_MORE_FILES is the ordinary end.
+class Search {
+ public:
+  explicit Search(const std::wstring& pattern)
+      : handle_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH)) {
+    if (!valid()) error_ = ::GetLastError();
+  }
+  ~Search() {
+    if (valid()) ::FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& entry() const { return entry_; }
+  DWORD error() const { return error_; }
+  bool next() {
+    if (::FindNextFileW(handle_, &entry_)) return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+
+ private:
+  // Declared before handle_: opening the search already fills entry_.
+  WIN32_FIND_DATAW entry_{};
+  DWORD error_ = ERROR_SUCCESS;
+  HANDLE handle_;
+};
+
 // Opens anything, a folder too, only to ask about it; reparse points
 // (symbolic links, junctions) are followed.
 HANDLE open_for_attributes(const std::filesystem::path& path) {
   return ::CreateFileW(extended_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of the entry itself, a link not followed; returns
+// ERROR_SUCCESS or why they cannot be had. An entry may refuse to be asked
+// while its folder still shows it: then the folder's word is taken.
+DWORD query_attributes(const std::filesystem::path& path, DWORD* attributes) {
+  const std::wstring name = extended_path(path);
+  *attributes = ::GetFileAttributesW(name.c_str());
+  if (*attributes != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return error;
+  const Search search(name);
+  // A failed search proves nothing (a root is no entry of any folder).
+  if (!search.valid()) return error;
+  *attributes = search.entry().dwFileAttributes;
+  return ERROR_SUCCESS;
+}
+
+// The same for what a link leads to.
+DWORD query_target_attributes(const std::filesystem::path& path, DWORD* attributes) {
+  Handle handle(open_for_attributes(path));
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) return ::GetLastError();
+  *attributes = info.dwFileAttributes;
+  return ERROR_SUCCESS;
+}
+
+// NotFound only when the system says that the folder is not there.
+Status not_reached(const std::filesystem::path& directory, DWORD error) {
+  if (is_nothing_there(error)) return Status::NotFound(describe("cannot find", directory, error));
+  return Status::IoError(describe("cannot reach", directory, error));
 }
 
 class WindowsRandomAccessFile final : public RandomAccessFile {
@@ -114,14 +192,14 @@
   }
 
   EntryKind kind(const std::filesystem::path& path) const override {
-    const DWORD attributes = ::GetFileAttributesW(extended_path(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::missing;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return of(attributes);
+    DWORD attributes = 0;
+    DWORD error = query_attributes(path, &attributes);
     // A link: what it leads to, or missing when it leads nowhere.
-    Handle handle(open_for_attributes(path));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) return EntryKind::missing;
-    return of(info.dwFileAttributes);
+    if (error == ERROR_SUCCESS && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      error = query_target_attributes(path, &attributes);
+    }
+    if (error == ERROR_SUCCESS) return of(attributes);
+    return is_nothing_there(error) ? EntryKind::missing : EntryKind::unreachable;
   }
 
   Status list(const std::filesystem::path& directory, std::vector<std::string>* names) const override {
@@ -129,24 +207,20 @@
     std::wstring pattern = extended_path(directory);
     if (pattern.empty() || pattern.back() != L'\\') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW entry{};
-    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                       FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
+    Search search(pattern);
+    if (!search.valid()) {
       // The root of an empty drive has not even "." and "..".
-      if (error == ERROR_FILE_NOT_FOUND && kind(directory) == EntryKind::directory) return Status::Ok();
-      return Status::IoError(describe("cannot list", directory, error));
-    }
-    DWORD error = ERROR_NO_MORE_FILES;
+      if (search.error() == ERROR_FILE_NOT_FOUND && kind(directory) == EntryKind::directory) return Status::Ok();
+      return Status::IoError(describe("cannot list", directory, search.error()));
+    }
     do {
-      const std::wstring_view name(entry.cFileName);
+      const std::wstring_view name(search.entry().cFileName);
       if (name != L"." && name != L"..") names->push_back(windows::narrow(name));
-    } while (::FindNextFileW(search, &entry) || (error = ::GetLastError()) != ERROR_NO_MORE_FILES);
-    ::FindClose(search);
-    if (error != ERROR_NO_MORE_FILES) {
+    } while (search.next());
+    // Stopped partway (the share is gone): half a list is no list.
+    if (search.error() != ERROR_NO_MORE_FILES) {
       names->clear();
-      return Status::IoError(describe("cannot list", directory, error));
+      return Status::IoError(describe("cannot list", directory, search.error()));
     }
     return Status::Ok();
   }
@@ -156,7 +230,7 @@
   // another drive letter for the same disk (SUBST) or a share of it.
   Status canonical(const std::filesystem::path& directory, std::filesystem::path* out) const override {
     Handle handle(open_for_attributes(directory));
-    if (!handle.valid()) return Status::NotFound(describe("cannot find", directory, ::GetLastError()));
+    if (!handle.valid()) return not_reached(directory, ::GetLastError());
     char identity[64];
     FILE_ID_INFO id{};
     if (::GetFileInformationByHandleEx(handle.get(), FileIdInfo, &id, sizeof id)) {
@@ -170,9 +244,7 @@
       return Status::Ok();
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle.get(), &info)) {
-      return Status::NotFound(describe("cannot find", directory, ::GetLastError()));
-    }
+    if (!::GetFileInformationByHandle(handle.get(), &info)) return not_reached(directory, ::GetLastError());
     std::snprintf(identity, sizeof identity, "volume-%08lx-file-%08lx%08lx", info.dwVolumeSerialNumber,
                   info.nFileIndexHigh, info.nFileIndexLow);
     *out = std::string(identity);
